When a control-object test fails, the output often does not say what went wrong. Property rows and scroll bar defaults show up as bare ids or unnamed numbers. A result of the wrong kind is followed by a second, misleading number mismatch, and an integer text that ends in a blank looks like one that does not. The edit field test also ignores whether its property calls succeed, so a refused call looks like a lost change flag or goes unnoticed. Failures should name the control, property and values involved, and refused calls there should be reported. All existing checks must stay.

These tests check plenty, but several of them report badly. They are table-driven, so the source line of a failed check is the same for every row, and the reader depends on the trace and the printed values to find out which control and which property misbehaved. That information is either missing or in a form that has to be decoded against the table.

The parameterized Property test is the clearest case. It compares got.isString first, then compares either got.text or got.number depending on the kind the row expects. The kind comparison only ever prints true against false. Because the check is not fatal, the second comparison runs anyway, and it reads a field that has no meaning when the kinds differ.

Take the row that sets a label's alignment to 3 and expects the number 3 back. Suppose GetProperty wrongly answered with the text "3". SetString leaves the number of a TReturnValue as it was, and got starts with the number 0. The present checks would therefore report a kind mismatch and then 0 against 3, which suggests a lost value when the value is right and only its kind is wrong. With one comparison of whole values, the same fault gives a single failure that says it got text "3" and expected number 3.

I put that comparison into SameValue, which returns a testing::AssertionResult. The rule is the one the test applies today: the kinds must agree, then text counts for strings and the number counts otherwise. A row therefore passes or fails exactly as before. Making the kind check fatal would also suppress the misleading second failure, but the output would still show neither value, so the reader would not learn what came back.

Describe writes a value together with its kind. It passes texts through testing::PrintToString, which quotes them, so the blanks around the a"b caption become visible. Using TReturnValue::ToString would be shorter, but it gives the same characters for the number 2 and the text "2", and that is precisely the difference these messages have to show.

The parameter itself is another problem. TPropertyCase has no printer, so GoogleTest falls back to showing the object as raw bytes next to the name of a failed case. A PrintTo overload beside the struct lets it state the row in words: the property, the value set and whether that succeeds, and what the get should give. I keep this overload to the test's own struct. A printer for TReturnValue would have to live in NuvixParser to be found by argument-dependent lookup, and another test could probably define a different one there, so a plain local function is safer for that type.

PropertyLabel turns a type and an id into something like "scroll bar property 1 (minimum)". The numeric id stays in the label because it is what the script functions use and what the tables contain. Some rows deliberately use ids the type does not have, such as 9 and -1 on a scroll bar, so the lookup checks both ends of the range and answers "unknown id" instead of indexing outside its list. The type is not checked in the same way, because every call passes one of the types 0 to 5.

The hook test gains from the same label. Its trace for setting a scroll bar's minimum to 10 currently reads 2/1=10. With the new trace it reads "scroll bar property 1 (minimum) set to number 10", and a wrong hook count can be understood without going back to the header. The creator loop has the same weakness in a smaller form, since its trace is only the type number, so there I keep the number and put the control's name after it.

The scroll bar defaults are compared as two vectors of six integers. If pageSize and lineSize came out swapped, as 1 and 10, the output would show two lists and leave the reader to count positions and match them to fields. Six separate EXPECT_EQ checks cover the same six values, and each failing one names its field in the expression that GoogleTest prints. The other fields are still checked when one is wrong, so nothing is lost by splitting the comparison.

SettingAnEditTextClearsTheUsersChange has a gap as well as a poor message. It discards the results of both SetProperty calls. If the alignment were refused without touching the flag, the Changed check would still pass, although it is meant to show what a successful set does. If the text were refused, the failure would appear at TakeChanged and look like a fault in the flag. Wrapping both calls in EXPECT_TRUE separates these situations.

Those two expectations are safe with the program as it stands. The Property cases already require an alignment of 1 and a number set as the text to be accepted on an edit field. I use EXPECT_TRUE and not ASSERT_TRUE so that the flag checks still run after a refused call, and I give both flag checks a short message saying which rule was broken.

In the file integer test the trace is the raw text. For the input "5 " the trailing blank cannot be seen, and an empty text leaves no trace content at all. I quote the text and give each row a short description of the form it covers, so that row traces as trailing blank: "5 ". The long limit values benefit too, because 9223372036854775807 and 9223372036854775808 are hard to tell apart at a glance, while "int64 maximum" and "one above the int64 maximum" are not.

The success check there also prints v. If a faulty parser accepted "5 " and stored 5, the output today would only say that true was returned where false was wanted. With v in the message it also shows 5, which points to the trailing blank being skipped. The value after an expected failure is still not compared, because ParseFileInteger only promises a false result in that case. The comment on v has to say that it is shown but not checked.

No further test is needed to pin this down, since the result is the failure output of tests that currently have every reason to pass. What I have to be careful about is that all the table rows keep their inputs and expected results, and that every comparison stays as strict as it is now. The one part that becomes stricter is the pair of edit field calls, whose success is now required.

@@ -18,6 +18,48 @@
     TReturnValue v;
     v.SetString(s);
     return v;
+}
+
+// The helpers below word the failure messages. A value is given with its kind, so the text "2" and
+// the number 2 do not look alike, and a text is quoted, which shows its blanks.
+std::string Describe(const TReturnValue& v) {
+    return v.isString ? "text " + testing::PrintToString(v.text)
+                      : "number " + testing::PrintToString(v.number);
+}
+
+// The kinds must agree; text is compared only for strings and the number only otherwise.
+testing::AssertionResult SameValue(const TReturnValue& got, const TReturnValue& expected) {
+    const bool same = got.isString == expected.isString &&
+                      (expected.isString ? got.text == expected.text : got.number == expected.number);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(got) << ", expected " << Describe(expected);
+}
+
+// The name of a type id from 0 to kEditObjectTypes - 1.
+std::string TypeLabel(int type) {
+    static const char* const names[kEditObjectTypes] = {
+        "label", "display", "scroll bar", "edit field", "button", "check box",
+    };
+    return names[type];
+}
+
+// A property as "scroll bar property 1 (minimum)"; the id may be one the type lacks.
+std::string PropertyLabel(int type, int id) {
+    static const std::vector<const char*> names[kEditObjectTypes] = {
+        {"caption", "alignment"},
+        {"caption", "alignment"},
+        {"value", "minimum", "maximum", "page size", "line size"},
+        {"text", "alignment"},
+        {"caption", "pressed"},
+        {"caption", "checked"},
+    };
+    const std::vector<const char*>& known = names[type];
+    const bool named = id >= 0 && id < static_cast<int>(known.size());
+    return TypeLabel(type) + " property " + std::to_string(id) + " (" +
+           (named ? known[static_cast<std::size_t>(id)] : "unknown id") + ")";
 }
 
 // The table is indexed by type id, from 0 to kEditObjectTypes - 1. Each creator gives the size the
@@ -31,7 +73,7 @@
         {30, 3, "<no text>"},         {15, 4, "Button"},            {15, 2, "CheckBox"},
     };
     for (int type = 0; type < kEditObjectTypes; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << TypeLabel(type));
         const TEditObjectCreator* creator = CreatorOf(type);
         ASSERT_NE(creator, nullptr);
         EXPECT_EQ(creator->width, expected[type].width);
@@ -51,8 +93,13 @@
     EXPECT_EQ(static_cast<TDisplayObject&>(*display).fontSize, 20);
     const TEditObjectPtr bar = CreatorOf(2)->create();
     const auto& b = static_cast<TScrollbarObject&>(*bar);
-    EXPECT_EQ((std::vector<int>{b.minimum, b.maximum, b.pageSize, b.lineSize, b.value, b.orientation}),
-              (std::vector<int>{0, 100, 10, 1, 50, 0}));
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(b.minimum, 0);
+    EXPECT_EQ(b.maximum, 100);
+    EXPECT_EQ(b.pageSize, 10);
+    EXPECT_EQ(b.lineSize, 1);
+    EXPECT_EQ(b.value, 50);
+    EXPECT_EQ(b.orientation, 0);
 }
 
 // One row per property call: type, property id, value set (or none: get only), whether the
@@ -68,23 +115,28 @@
     TReturnValue got;
 };
 
+// GoogleTest shows the row of a failed case through this, in words instead of raw bytes.
+void PrintTo(const TPropertyCase& c, std::ostream* os) {
+    *os << PropertyLabel(c.type, c.id) << ": ";
+    if (c.set) {
+        *os << "set to " << Describe(c.value) << (c.setOk ? " succeeds, " : " is refused, ");
+    }
+    *os << "get " << (c.getOk ? "succeeds" : "fails") << " and leaves " << Describe(c.got);
+}
+
 class Property : public testing::TestWithParam<TPropertyCase> {};
 
 TEST_P(Property, SetThenGet) {
     const TPropertyCase& c = GetParam();
+    SCOPED_TRACE(PropertyLabel(c.type, c.id));
     TEditObjectPtr o = CreatorOf(c.type)->create();
     if (c.set) {
-        EXPECT_EQ(o->SetProperty(c.id, c.value), c.setOk);
-    }
+        EXPECT_EQ(o->SetProperty(c.id, c.value), c.setOk) << "setting " << Describe(c.value);
+    }
+    const std::string when = c.set ? "after setting " + Describe(c.value) : "on a new object";
     TReturnValue got; // the caller's default: the number 0
-    EXPECT_EQ(o->GetProperty(c.id, got), c.getOk);
-    // The kinds must agree; text is compared only for strings and the number only otherwise.
-    EXPECT_EQ(got.isString, c.got.isString);
-    if (c.got.isString) {
-        EXPECT_EQ(got.text, c.got.text);
-    } else {
-        EXPECT_EQ(got.number, c.got.number);
-    }
+    EXPECT_EQ(o->GetProperty(c.id, got), c.getOk) << "getting " << when;
+    EXPECT_TRUE(SameValue(got, c.got)) << "getting " << when;
 }
 
 // The cases show the conversions. A number set as a caption is stored as its text. Numbers are
@@ -138,7 +190,7 @@
         {0, 0, 1, 0},    {3, 0, 1, 0}, {4, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.id << "=" << c.value);
+        SCOPED_TRACE(PropertyLabel(c.type, c.id) + " set to " + Describe(Num(c.value)));
         TEditObjectPtr o = CreatorOf(c.type)->create();
         int hooks = 0;
         o->SetChangeHook([&](TEditObject&) { ++hooks; });
@@ -151,10 +203,11 @@
 TEST(PropertyChanges, SettingAnEditTextClearsTheUsersChange) {
     TEditObjectPtr edit = CreatorOf(3)->create();
     edit->SetChanged(true);
-    edit->SetProperty(1, Num(1));
-    EXPECT_TRUE(edit->Changed());
-    edit->SetProperty(0, Text("new"));
-    EXPECT_FALSE(edit->TakeChanged());
+    // A refused set must not pass for one that keeps or clears the change.
+    EXPECT_TRUE(edit->SetProperty(1, Num(1))) << PropertyLabel(3, 1) << " was refused";
+    EXPECT_TRUE(edit->Changed()) << "setting the alignment cleared the user's change";
+    EXPECT_TRUE(edit->SetProperty(0, Text("new"))) << PropertyLabel(3, 0) << " was refused";
+    EXPECT_FALSE(edit->TakeChanged()) << "setting the text kept the user's change";
 }
 
 // TakeChanged returns the flag and clears it, so a second call gives false.
@@ -181,22 +234,33 @@
 // int64 range. A trailing blank, a fraction, hex, an exponent or a value beyond int64 fails.
 TEST(FileIntegers, AreWholeDecimalIntegers) {
     struct {
+        const char* form; // what the row covers, for the failure message
         const char* text;
         bool ok;
         std::int64_t value;
     } const cases[] = {
-        {"0", true, 0},       {"-12", true, -12},       {"+7", true, 7},     {"  5", true, 5},
-        {"5 ", false, 0},     {"", false, 0},           {"-", false, 0},     {"1.0", false, 0},
-        {"0x10", false, 0},   {"1e3", false, 0},        {"9223372036854775807", true, INT64_MAX},
-        {"-9223372036854775808", true, INT64_MIN},     {"9223372036854775808", false, 0},
-        {"-9223372036854775809", false, 0},
+        {"zero", "0", true, 0},
+        {"minus sign", "-12", true, -12},
+        {"plus sign", "+7", true, 7},
+        {"leading blanks", "  5", true, 5},
+        {"trailing blank", "5 ", false, 0},
+        {"empty text", "", false, 0},
+        {"sign without digits", "-", false, 0},
+        {"fraction", "1.0", false, 0},
+        {"hexadecimal", "0x10", false, 0},
+        {"exponent", "1e3", false, 0},
+        {"int64 maximum", "9223372036854775807", true, INT64_MAX},
+        {"int64 minimum", "-9223372036854775808", true, INT64_MIN},
+        {"one above the int64 maximum", "9223372036854775808", false, 0},
+        {"one below the int64 minimum", "-9223372036854775809", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // v starts at -99 so a successful parse must overwrite it; after a failure it is not
-        // checked.
+        // Quoted, so that blanks and an empty text can be seen.
+        SCOPED_TRACE(std::string(c.form) + ": " + testing::PrintToString(std::string(c.text)));
+        // v starts at -99 so a successful parse must overwrite it; after an expected failure it
+        // is not checked, and a wrong result shows it.
         std::int64_t v = -99;
-        EXPECT_EQ(ParseFileInteger(c.text, v), c.ok);
+        EXPECT_EQ(ParseFileInteger(c.text, v), c.ok) << "the value is " << v;
         if (c.ok) {
             EXPECT_EQ(v, c.value);
         }
